ReadWholeFile gives up with kCannotOpen when a signal handler interrupts it while it waits for a pipe's writer or for more input, although the file itself is fine. Such an interruption should not end the call: it should carry on and return the complete contents, under the same size limit.

Both waits in this path treat an interruption as a real failure. ReadInto calls fopen once, and opening a pipe by name blocks until a writer appears. If a handler installed without SA_RESTART runs during that wait, fopen returns null with EINTR, and the caller gets kCannotOpen. ReadOpened has the same weakness in its loop, because an interrupted fread sets the stream's error flag. Even if that fread delivered some bytes and later reads succeed, the flag stays set, so the final ferror check reports a failure and the bytes are cleared.

Take a limit of 10 and a pipe that delivers "abc", then a signal, then "def" and the end of input. Today the result is kCannotOpen, probably with EINTR as the error, and an empty buffer. With the new loop, "abc" is kept, the flag is cleared, the next read brings "def", and the result is kDone with "abcdef". If the signal arrives before any byte, fread returns 0, which today ends the loop at once. The new loop stops on 0 only when the read was not interrupted.

I handle this inside the two functions rather than in the callers. A caller that retried after EINTR would start again on a pipe whose first bytes are already consumed, so only the loop that holds the partial data can resume correctly. I test ferror together with errno, since errno alone may be left over from an earlier call, and I do so before the insert, which might allocate and change errno. For fopen, errno has to be cleared before each attempt, so that the ENOENT fallback still works. Errors other than EINTR are reported as before.

The limit is unaffected, because each request is still computed from the current size: eleven bytes against a limit of 10 give kTooLarge even with an interruption between them. One consequence is that a handler that only sets a flag no longer makes a waiting read return, so it still has to be checked that nothing in the program relies on that. A test should use a named pipe and a handler without SA_RESTART, and interrupt the open, a read before the first byte and a read between two chunks.

@@ -30,10 +30,16 @@
   // Each read asks for at most largest + 1 − size bytes. With largest 10, at most 11 bytes are
   // ever read; an eleventh byte makes size exceed the limit and ends the loop.
   char block[4096];
-  size_t got = 0;
-  while (bytes.size() <= largest &&
-         (got = std::fread(block, 1, std::min(sizeof block, largest + 1 - bytes.size()), file)) > 0)
+  while (bytes.size() <= largest) {
+    const size_t wanted = std::min(sizeof block, largest + 1 - bytes.size());
+    const size_t got = std::fread(block, 1, wanted, file);
+    // A signal can interrupt a waiting read, with or without bytes already in `block`. The error
+    // flag would stay set, so it is cleared before reading on.
+    const bool interrupted = std::ferror(file) && errno == EINTR;
+    if (interrupted) std::clearerr(file);
     bytes.insert(bytes.end(), block, block + got);
+    if (got == 0 && !interrupted) break;
+  }
   FileResult result;
   if (bytes.size() > largest) result = {FileStatus::kTooLarge, EFBIG};
   else if (std::ferror(file)) result = {FileStatus::kCannotOpen, errno ? errno : EIO};
@@ -45,10 +51,14 @@
 template <typename Bytes>
 FileResult ReadInto(const std::string& path, size_t largest, Bytes& bytes) {
   bytes.clear();
-  // Cleared so that an fopen failing without setting errno reports ENOENT and not an earlier
-  // call's value.
-  errno = 0;
-  File file(std::fopen(path.c_str(), "rb"));
+  File file;
+  // Opening a pipe waits for its writer. When a signal interrupts that wait, the open is repeated.
+  do {
+    // Cleared so that an fopen failing without setting errno reports ENOENT and not an earlier
+    // call's value.
+    errno = 0;
+    file.reset(std::fopen(path.c_str(), "rb"));
+  } while (!file && errno == EINTR);
   if (!file) return {FileStatus::kCannotOpen, errno ? errno : ENOENT};
   return ReadOpened(file.get(), largest, bytes);
 }
